The editor tests check that a refused save shows the right message, but they hardly check what the user is left with. After some refusals nobody checks that the dialog is still open, that Save can be pressed again or that the mistyped text is still there. The product whose code the server refuses is never corrected and saved, and no test presses Save while the server is unreachable. Please cover these cases for the product and recipe forms, and the unreachable server for the variant editor too, because losing typed input is what hurts a shopkeeper most.

The tests around refusals are mostly about the message. In the variant rows test, the price "150/-" goes into `blue->sale`, `save()` runs, the message list is compared, and the next statement blanks the price. The recipe test treats the zero quantity and the repeated ingredient the same way. None of these three places looks at the dialog's result, at the Save button or at the text that caused the refusal.

The loop over `cases` in the product editor goes a little further, because it also expects `dlg.result()` to be 0. However, it then writes the good name, sale price and warranty back without first reading what the fields hold. A form that blanked a field while refusing it would pass, because the test itself hides the loss.

A concrete input shows the gap. Suppose a regression made the form clear a bad variant price on refusal. Under the present lines "150/-" gives the message "Variant prices/stock must be 0 or more.", the comparison passes, and `blue->sale->setText("")` sets the field to the value it already has. Under the new lines the field is read before it is blanked, so the comparison of "" with "150/-" fails and names the problem.

Four places need the same sequence: save, compare the message without waiting, and look at the dialog. Repeating three checks in each of them invites the present unevenness again, so I put the sequence into one helper, `expect_refused`. It is a template because `ProductEditDialog` and `RecipeDialog` share no base class that declares `save()` and `save_button()`, although both have them. The `what` argument keeps the case name in the failure output, which the loop already relies on.

The comparison directly after `save()` has a meaning that I want to keep. Because no event loop runs in between, a message that is already in the list must come from the form's own check and not from a server reply. The comment that explains this stands in the variant rows test today, and it belongs with the helper once the helper does the comparing.

For the loop I read the three fields through a small lambda, `typed`, once before the loop and once after each mistake is made. The good values are the same in every round because each round puts them back, so reading them once is enough. With the warranty "১২ মাস", the list read after the refusal must still hold "১২ মাস" at its third position. I compare all three fields and not just the spoiled one, since a refusal has no business changing its neighbours either.

The server's refusal of a duplicate code ends halfway. The test sees that the code and the name "পরোটা নতুন" are still in the form and that the server still has the old name, and then it moves on to another product. What the user does next, which is to correct the code and press Save again, is not exercised. That second save could fail for a reason of its own, for example a busy state that was not fully released.

So I continue with the same dialog, change only the code to "PARATHA-2" and save. The dialog must close as accepted, and the server's record must carry both the new code and the name typed before the refusal. The message list is still collecting at that point, so its size must stay at 1: the refusal is the only box. The name is deliberately not typed again, because its arrival on the server proves that the form kept it in a usable state.

An unreachable server is a different failure, because the reply never comes at all and there is no server text to show. I add a test that fills a new product, a new variant and one changed recipe quantity, stops the shop server, and then saves all three. The fixture builds its own server for each test, so stopping it here disturbs nobody else. The recipe has to finish loading first, since its rows come from the server and its save depends on them.

This case cannot use `expect_refused`, because the failure arrives later through the event loop. The second helper, `expect_kept_offline`, waits until a message has been shown and Save is enabled again, and then expects exactly one message and a result of 0. I do not compare the wording. The client marks such a failure with `NETWORK_ERROR`, and the sentence that the dialogs make of it does not appear in these tests, so I would only be guessing at it. The number of boxes and the state of the form are what matter here.

After the three saves I read the typed values back: "৪২" for the sale price, "80" for the variant, "0.75" for the recipe quantity. Bengali digits are a useful choice for the product, because they would also reveal a form that rewrites the field into Latin digits on its way to the server. I do not restart the server and save again, as a new one would probably listen on another port and that would test the setup more than the editors.

The recipe test also lacks one refusal, namely an ingredient text that names no product. `RecipeRow::form_row` gives an `ingredient_id` of 0 for such a text, and `validate_recipe` has the code `RECIPE_ERR_NO_INGREDIENT` for it. I set the quantity to "1" in that case so that only the ingredient can be at fault. The expected sentence comes from `recipe_error_key` through the context's language object, which avoids copying a text that I have not confirmed. That the dialog uses this key is an inference, though a strong one, since the function exists to give the message for a check result.

The order within the recipe test matters for what follows it. The row `extra` first gets the unknown text, then Paratha with the quantity "0", and finally "0.5", which is the value it has today when the repeated ingredient is tried. Choosing Paratha by index puts its name back into the box, so the unknown text does not leak into the later cases. The row `twice` is still removed after its refusal, which leaves the form as the rest of the test expects it. Before that, I check that both added rows are still there, so `rows()` must hold two more than `old_items`.

All the existing message comparisons remain with the same texts, and the check for a result of 0 now covers the variant rows and the recipe as well. Nothing in the program changes. The main thing still to be confirmed by running it is that each of the three editors frees Save after a lost connection as the product editor does after a refusal by the server; I expect so, because otherwise the user could not try again.

@@ -87,6 +87,29 @@
 // cancelled one runs into the timeout.
 bool wait_closed(QDialog& dlg) {
   return wait_for([&] { return dlg.result() != 0; });
+}
+
+// Saves a form that its own check must refuse: `message` shows, and the dialog stays open with Save
+// free for another try. The message is compared right after save() without waiting, so the refusal
+// has to come from the form itself, before any answer from the server.
+template <class Dialog>
+void expect_refused(Dialog& dlg, const QString& message, const char* what) {
+  MessageBoxes boxes;
+  dlg.save();
+  EXPECT_EQ(boxes.texts, QStringList{message}) << what;
+  EXPECT_EQ(dlg.result(), 0) << what;
+  EXPECT_TRUE(dlg.save_button()->isEnabled()) << what;
+}
+
+// Saves a good form while no server answers: one message shows, and the dialog stays open with Save
+// free again. The failure arrives through the event loop, so it has to be waited for.
+template <class Dialog>
+void expect_kept_offline(Dialog& dlg, const char* what) {
+  MessageBoxes boxes;
+  dlg.save();
+  EXPECT_TRUE(wait_for([&] { return !boxes.texts.isEmpty() && dlg.save_button()->isEnabled(); })) << what;
+  EXPECT_EQ(boxes.texts.size(), 1) << what;
+  EXPECT_EQ(dlg.result(), 0) << what;
 }
 
 // GoogleTest builds a new fixture object for each test, so sales, deletions and a stopped server
@@ -236,13 +259,9 @@
   blue->stock->setText("2");
   // A typo in a price is refused, not saved as an open price.
   blue->sale->setText("150/-");
-  {
-    // The message is compared right after save() without waiting, so the refusal has to come from
-    // the form's own check, before any answer from the server.
-    MessageBoxes boxes;
-    dlg.save();
-    EXPECT_EQ(boxes.texts, QStringList{"Variant prices/stock must be 0 or more."});
-  }
+  expect_refused(dlg, "Variant prices/stock must be 0 or more.", "variant price typo");
+  EXPECT_EQ(dlg.variant_rows().size(), 3u);
+  EXPECT_EQ(blue->sale->text(), "150/-") << "the typo stays to be corrected";
   blue->sale->setText("");
   // The middle row is removed by its ✕; an all-blank row would be skipped anyway.
   dlg.variant_rows()[1]->remove->click();
@@ -358,19 +377,20 @@
       {"months in words", [&] { dlg.warranty_field()->setText("১২ মাস"); },
        "Enter a valid warranty period (months)."},
   };
+  const auto typed = [&] {
+    return QStringList{dlg.name_field()->text(), dlg.sale_field()->text(), dlg.warranty_field()->text()};
+  };
+  // The good values are kept and put back after each case. Otherwise an earlier mistake would
+  // still be in the form and its message could hide the one under test.
+  const QStringList good = typed();
   for (const Case& c : cases) {
-    // The good values are kept and put back after each case. Otherwise an earlier mistake would
-    // still be in the form and its message could hide the one under test.
-    const QString name = dlg.name_field()->text(), sale = dlg.sale_field()->text(),
-                  warranty = dlg.warranty_field()->text();
     c.set();
-    MessageBoxes boxes;
-    dlg.save();
-    EXPECT_EQ(boxes.texts, QStringList{c.error}) << c.what;
-    EXPECT_EQ(dlg.result(), 0) << c.what;
-    dlg.name_field()->setText(name);
-    dlg.sale_field()->setText(sale);
-    dlg.warranty_field()->setText(warranty);
+    const QStringList spoiled = typed();
+    expect_refused(dlg, c.error, c.what);
+    EXPECT_EQ(typed(), spoiled) << c.what << ": the mistake stays to be corrected";
+    dlg.name_field()->setText(good[0]);
+    dlg.sale_field()->setText(good[1]);
+    dlg.warranty_field()->setText(good[2]);
   }
   // The server refuses a code another product has: its text shows, the
   // dialog stays open with what was typed, Save is free again.
@@ -389,6 +409,15 @@
   EXPECT_EQ(dlg.name_field()->text(), "পরোটা নতুন");
   // The refused save must not have been carried out in part: the server still has the old name.
   EXPECT_EQ(text_of(full_product(*t_, whole_or(paratha["id"], 0))["name"]), text_of(paratha["name"]));
+  // Only the code is corrected; the name typed before the refusal is saved along with it.
+  dlg.sku_field()->setText("PARATHA-2");
+  dlg.save();
+  ASSERT_TRUE(wait_closed(dlg));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(" | ").toStdString();  // the refusal only
+  const Json saved = full_product(*t_, whole_or(paratha["id"], 0));
+  EXPECT_EQ(text_of(saved["sku"]), "PARATHA-2");
+  EXPECT_EQ(text_of(saved["name"]), "পরোটা নতুন");
 
   // A product deleted meanwhile: the load fails, Save stays held, Retry shows.
   const long long gone = whole_or(
@@ -430,6 +459,37 @@
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_TRUE(boxes.texts[0].startsWith("Product saved, but the picture was not uploaded:")) << boxes.texts[0].toStdString();
   EXPECT_NE(boxes.texts[0], "Product saved");
+}
+
+// The server goes away while a product, a variant and a recipe are being typed. Each save fails with
+// a message, and each form keeps its input for another try.
+TEST_F(EditorTest, SaveWithoutAServerKeepsTheForm) {
+  const Json paratha = product_named(*t_, "Paratha");
+  const Json firni = product_named(*t_, "Firni");
+  const Json dish = product_named(*t_, "Bhuna Khichuri");
+  ASSERT_TRUE(paratha.is_object() && firni.is_object() && dish.is_object());
+  // The recipe's rows come from the server, so they have to be there before it stops.
+  RecipeDialog recipe(*t_, dish, Json::array({paratha}));
+  QSignalSpy loaded(&recipe, &RecipeDialog::loaded);
+  ASSERT_TRUE(wait_for([&] { return loaded.count() == 1; }));
+  ASSERT_FALSE(recipe.rows().empty());
+  recipe.rows()[0]->qty->setText("0.75");
+  ProductEditDialog product(*t_, nullptr, Json::array());
+  product.name_field()->setText("লবণ");
+  product.sale_field()->setText("৪২");
+  VariantEditDialog variant(*t_, whole_or(firni["id"], 0), nullptr);
+  variant.name_field()->setText("বড়");
+  variant.sale_field()->setText("80");
+
+  shop_.stop();
+  expect_kept_offline(product, "product");
+  EXPECT_EQ(product.name_field()->text(), "লবণ");
+  EXPECT_EQ(product.sale_field()->text(), "৪২");
+  expect_kept_offline(variant, "variant");
+  EXPECT_EQ(variant.name_field()->text(), "বড়");
+  EXPECT_EQ(variant.sale_field()->text(), "80");
+  expect_kept_offline(recipe, "recipe");
+  EXPECT_EQ(recipe.rows()[0]->qty->text(), "0.75");
 }
 
 // Works on one product with two variants and keeps a running count of their stock: 10 and 10 after
@@ -612,28 +672,27 @@
   for (int r = 0; r < dlg.choices()->rowCount(); ++r)
     EXPECT_NE(dlg.choices()->item(r)->text().toStdString(), text_of(dish["name"]));
 
-  // A row added twice for the same product is refused, as is a zero quantity.
+  // A row added twice for the same product is refused, as are a zero quantity and a text that names
+  // no product.
   RecipeRow* extra = dlg.add_row();
+  extra->ingredient->setEditText("অজানা উপকরণ");
+  extra->qty->setText("1");
+  expect_refused(dlg, t_->i18n().tq(recipe_error_key(RECIPE_ERR_NO_INGREDIENT)), "unknown ingredient");
+  EXPECT_EQ(extra->ingredient->currentText(), "অজানা উপকরণ");
   // Chosen by its text, since the position in the list is not known here. findText() gives -1 for
   // a missing entry, which would leave the row without an ingredient.
   extra->ingredient->setCurrentIndex(extra->ingredient->findText(QString::fromStdString(text_of(paratha["name"]))));
   extra->qty->setText("0");
-  {
-    MessageBoxes boxes;
-    dlg.save();
-    EXPECT_EQ(boxes.texts, QStringList{"Enter a valid quantity for every ingredient."});
-  }
+  expect_refused(dlg, "Enter a valid quantity for every ingredient.", "zero quantity");
+  EXPECT_EQ(extra->qty->text(), "0");
   extra->qty->setText("0.5");
   RecipeRow* twice = dlg.add_row();
   // Both rows now hold a valid quantity, so the repeated ingredient is the only thing left to
   // refuse.
   twice->ingredient->setCurrentIndex(extra->ingredient->currentIndex());
   twice->qty->setText("1");
-  {
-    MessageBoxes boxes;
-    dlg.save();
-    EXPECT_EQ(boxes.texts, QStringList{"The same ingredient cannot appear twice."});
-  }
+  expect_refused(dlg, "The same ingredient cannot appear twice.", "repeated ingredient");
+  EXPECT_EQ(dlg.rows().size(), old_items.size() + 2) << "both added rows stay";
   twice->remove->click();
 
   // A sale of an ingredient meanwhile; then the recipe is saved.
